When the commissioning sheet changes, its tests are hard to diagnose. Several read a section through a pointer that is null if the heading is gone, which can crash the test program. Others compare search iterators or line counts, so a failure does not show which rows or lines the sheet held. The register-column test does not name the setting that failed, and the log test checks only single cells of two of its three rows. Make these failures state what was expected and what the sheet held, without losing any existing check, and test the failure messages themselves.

These tests find parts of the sheet by heading through `section`, which the fixture defines to return a null pointer when no section has that heading. Several checks use the result at once, for example `section(d, "Configuration")->lines`. If a heading were renamed, that would be a read through a null pointer. The behaviour is undefined, and in practice the test program probably crashes and the remaining tests in it never report.

The parameter rows have a quieter problem. The tests call `std::find` on the rows and use `EXPECT_NE` to compare the iterator with `params.end()`. The check is correct, but when it fails googletest can only print two iterators. A reader learns that the row for "IP Address" is absent, but not whether the address was different, the label was reworded or the table was empty.

The line checks lose information in a similar way. The test of an unreadable update log asserts `s->lines.size()` against 1 before it looks at the text. If the section had two lines, the failure would give the two counts and stop there, although the extra line is exactly what a maintainer needs to see.

I considered adding `ASSERT_NE(ptr, nullptr)` wherever a pointer is used unguarded. That removes the crash, but it adds another line to each test and still does not say which headings exist. It also does nothing for the rows and lines. A few small helpers in this file's unnamed namespace solve all three problems, and the fixture header, which other tests share, stays as it is.

The first helper, `section_of`, returns a `doc::Section` by value. If the heading is missing, it records a non-fatal failure that names the wanted heading and lists the ones the document has, then returns an empty section. The checks that follow then compare against empty lines or rows and fail normally. Returning a copy also means a test can call `section_of(sheet(), ...)` and keep the result without keeping the document alive.

`row_at` does the same for a row index. With a table of 2 rows, asking for index 2 reports "no row 2 in a table of 2 rows" and gives an empty row. The register test needs this kind of safety today, because it reads `channels->table.rows[23]` without first checking how many rows there are. There I prefer to check the count and then every row, so no index is needed at all.

For searches and line beginnings I want `testing::AssertionResult`, because the `EXPECT_TRUE` at the call keeps its own file and line in the report while the helper supplies the message. `has_row` prints the wanted row and the rows present. `lines_start` takes the expected beginnings of all the lines, so one call checks both the count and the texts, and on failure it prints every line.

Take the "Gateway" check as an example, and suppose the row read "Gateway", "0.0.0.0" instead of "Off". Under the present lines the failure is a comparison of two iterators. With `has_row` the message gives the missing row { "Gateway", "Off" } and then the table's rows, where the wrong value can be read directly. googletest shortens very long containers when it prints them, but the parameter table is probably small enough to appear whole.

Giving `lines_start` every line lets two checks become more exact. The refusal test knows that the head has two lines and checks only the first. The configuration that is not refused has the single line "Times are local time, UTC+01:00.", and the refusal test uses the same fixed clock, so the second line should be that one. For the image, the hash line is checked only by its length. I can require the "SHA-256: " beginning as well, and check that the 64 characters after it are hex digits, as the comment there already says.

The register-column test runs its body twice, once with `MODBUS_SLAVE_DMX_MAP` on and once with it off. A failure of the `titles` comparison can be traced back from the expected titles, but a failure on a row's size alone needs some working out. A `SCOPED_TRACE` in each pass names the setting. The fixture saves 24 channels, so I expect 24 rows under both settings, each with as many cells as there are titles.

In the log test, twelve records are written and `kSheetLogLines`, which is 10, limits what is shown, so the first row is the third record. At present only its time, "2026-03-03 10:00", is checked, and `rows[8]` is checked only for "Device updated". Record 11 has the day 01, because the fixture writes the record number modulo ten as the day. Both rows can therefore be compared whole, like the last one. I leave out the tenth record's row: its day would be 00, and whether such a date is reformatted or shown as logged is a separate question.

The helpers need a test of their own, since a message that silently lost its content would otherwise go unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and compares its text. For the two helpers that return an `AssertionResult`, reading `message()` is enough. The test should cover a present and an absent case for each helper, and for `lines_start` also a wrong order and one line too many.

Most of the checks that used to stop a test with `ASSERT_` can become `EXPECT_`, because nothing after them can read out of range any more. One exception is the image section, where the hash is taken from `image.lines[1]`. That check has to stay fatal, so that the second line is known to exist before it is read.

I also include `<algorithm>` directly, because the file already calls `std::find` and `lines_start` uses `std::equal`, along with the standard headers for the other types the helpers name. The opening comment says that sections are found through `section` and `rows_of`, so it has to describe the new way of reading. No program code changes, and each condition checked today is still checked, either in the same form or in a stricter one.

@@ -5,8 +5,9 @@
  * HTML rendering must parse as well-formed XML. The Sheet fixture supplies conf with its name,
  * folder and file paths, along with wall.now, a catalogue, write_log and sheet(). Tests change the
  * configuration's files or logs before building the sheet, and find sections by title through
- * section and rows_of. Free tests cover the helpers named_file, sheet_time, utc_offset_text,
- * logged_time_text and sheet_format.
+ * section_of and rows_of. The readers section_of, row_at, has_row and lines_start say what the
+ * sheet holds when something is missing from it, and have a test of their own. Free tests cover
+ * the helpers named_file, sheet_time, utc_offset_text, logged_time_text and sheet_format.
  */
 #include "core/catalogue.h"
 #include "formats/html_document.h"
@@ -14,11 +15,16 @@
 #include "report/commissioning_sheet.h"
 #include "sheet_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -29,6 +35,71 @@
 using test::rows_of;
 using test::section;
 using test::Sheet;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The section with this heading. Without one the test fails with the headings there are, and the
+// empty section returned lets the checks that follow fail too, rather than read through a null
+// pointer.
+doc::Section section_of(const doc::Document& d, const std::string& heading) {
+  if (const doc::Section* found = section(d, heading)) return *found;
+  std::vector<std::string> headings;
+  for (const doc::Section& s : d.sections)
+    headings.push_back(s.heading);
+  ADD_FAILURE() << "no section " << heading << " among " << testing::PrintToString(headings);
+  return {};
+}
+
+// The row at this index, from 0; past the end the test fails and the row is empty.
+std::vector<std::string> row_at(const Rows& rows, std::size_t index) {
+  if (index < rows.size()) return rows[index];
+  ADD_FAILURE() << "no row " << index << " in a table of " << rows.size() << " rows";
+  return {};
+}
+
+// Whether the row is anywhere in the table; if not, the message holds the table's rows.
+testing::AssertionResult has_row(const Rows& rows, const std::vector<std::string>& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no row " << testing::PrintToString(row) << " among " << testing::PrintToString(rows);
+}
+
+// Whether there are as many lines as starts and each line begins with its own; if not, the message
+// holds all the lines.
+testing::AssertionResult lines_start(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& starts) {
+  if (std::equal(lines.begin(), lines.end(), starts.begin(), starts.end(),
+                 [](const std::string& line, const std::string& start) { return line.starts_with(start); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines " << testing::PrintToString(lines)
+                                     << " do not start with " << testing::PrintToString(starts);
+}
+
+TEST(SheetReading, AFailureSaysWhatTheSheetHolds) {
+  doc::Document d;
+  d.sections.resize(1);
+  d.sections[0].heading = "Configuration";
+  EXPECT_EQ(section_of(d, "Configuration").heading, "Configuration");
+  EXPECT_NONFATAL_FAILURE(section_of(d, "Last Updates"),
+                          "no section Last Updates among { \"Configuration\" }");
+
+  const Rows rows{{"Name", "Hall"}, {"Site", "Opera"}};
+  EXPECT_EQ(row_at(rows, 1), (std::vector<std::string>{"Site", "Opera"}));
+  EXPECT_NONFATAL_FAILURE(row_at(rows, 2), "no row 2 in a table of 2 rows");
+  EXPECT_TRUE(has_row(rows, {"Name", "Hall"}));
+  // Both cells exist, but in different rows.
+  const testing::AssertionResult absent = has_row(rows, {"Name", "Opera"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Hall"), std::string::npos) << absent.message();
+
+  const std::vector<std::string> lines{"Checksum: 0x00001234", "SHA-256: ab"};
+  EXPECT_TRUE(lines_start(lines, {"Checksum: ", "SHA-256: "}));
+  EXPECT_FALSE(lines_start(lines, {"SHA-256: ", "Checksum: "}));
+  // A line more than expected is a failure that shows the line.
+  const testing::AssertionResult one_more = lines_start(lines, {"Checksum: "});
+  EXPECT_FALSE(one_more);
+  EXPECT_NE(std::string(one_more.message()).find("SHA-256: ab"), std::string::npos) << one_more.message();
+}
 
 TEST_F(Sheet, SaysWhatTheImageGivesTheDevice) {
   // The fixture's configuration name holds an ampersand and quotes, and the document keeps them as
@@ -39,26 +110,25 @@
   EXPECT_NE(d.page_header.find("Hall & 'B'"), std::string::npos);
   // Parameter rows are searched for rather than indexed, so their order within the section can
   // change without breaking the test.
-  auto params = rows_of(d, "Communication Parameters");
-  EXPECT_NE(std::find(params.begin(), params.end(), std::vector<std::string>{"IP Address", "192.168.0.77"}),
-            params.end());
-  EXPECT_NE(std::find(params.begin(), params.end(), std::vector<std::string>{"Channel Number", "24"}),
-            params.end());
+  const Rows params = rows_of(d, "Communication Parameters");
+  EXPECT_TRUE(has_row(params, {"IP Address", "192.168.0.77"}));
+  EXPECT_TRUE(has_row(params, {"Channel Number", "24"}));
   auto channels = rows_of(d, "DMX Default Values");
   ASSERT_EQ(channels.size(), 24u);
   // Each channel row holds the channel number, value, mnemonic and 0-based register: channel 1 has
   // register 0, channel 24 has register 23.
   EXPECT_EQ(channels[0], (std::vector<std::string>{"1", "255", "Dimmer <main>", "0"}));
   EXPECT_EQ(channels[23], (std::vector<std::string>{"24", "7", "Last", "23"}));
-  const doc::Section* image = section(d, "Parameter Image");
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->lines.size(), 2u);
-  EXPECT_TRUE(image->lines[0].starts_with("Checksum: 0x")) << image->lines[0];
+  const doc::Section image = section_of(d, "Parameter Image");
+  ASSERT_TRUE(lines_start(image.lines, {"Checksum: 0x", "SHA-256: "}));
   // The hash line is the 9-character prefix followed by 64 hex digits.
-  EXPECT_EQ(image->lines[1].size(), std::string("SHA-256: ").size() + 64);
+  const std::string digest = image.lines[1].substr(std::string("SHA-256: ").size());
+  EXPECT_EQ(digest.size(), 64u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
   // Nothing the update would refuse: the head says only that its times are local.
-  EXPECT_EQ(section(d, "Configuration")->lines, std::vector<std::string>{"Times are local time, UTC+01:00."});
-  EXPECT_EQ(section(d, "Last Updates")->lines,
+  EXPECT_EQ(section_of(d, "Configuration").lines,
+            std::vector<std::string>{"Times are local time, UTC+01:00."});
+  EXPECT_EQ(section_of(d, "Last Updates").lines,
             std::vector<std::string>{"No update of this configuration has been recorded."});
 }
 
@@ -74,14 +144,12 @@
   table[29] = {"9", "Left over"};
   Save_DMX_Defaults(conf.File_DMX_Default, table);
   doc::Document d = sheet();
-  auto params = rows_of(d, "Communication Parameters");
-  EXPECT_NE(std::find(params.begin(), params.end(), std::vector<std::string>{"Gateway", "Off"}),
-            params.end());
-  const doc::Section* channels = section(d, "DMX Default Values");
+  EXPECT_TRUE(has_row(rows_of(d, "Communication Parameters"), {"Gateway", "Off"}));
+  const doc::Section channels = section_of(d, "DMX Default Values");
   // 30 rows are expected although 40 were saved; channel 30 is the one given a value.
-  ASSERT_EQ(channels->table.rows.size(), 30u);
-  EXPECT_EQ(channels->table.rows[29], (std::vector<std::string>{"30", "9", "Left over", "29"}));
-  EXPECT_EQ(channels->lines,
+  EXPECT_EQ(channels.table.rows.size(), 30u);
+  EXPECT_EQ(row_at(channels.table.rows, 29), (std::vector<std::string>{"30", "9", "Left over", "29"}));
+  EXPECT_EQ(channels.lines,
             std::vector<std::string>{"Channels 25 to 30 lie beyond the channel count; the image "
                                      "holds their values all the same."});
 }
@@ -94,12 +162,9 @@
   set.MODBUS_SLAVE_STOPBITS = 1;
   set.MODBUS_SLAVE_PARITY = 1;
   Save_Par_Gen(conf.File_ParGen, set);
-  doc::Document d = sheet();
-  ASSERT_EQ(section(d, "Configuration")->lines.size(), 2u);
-  EXPECT_TRUE(section(d, "Configuration")
-                  ->lines[0]
-                  .starts_with("Warning: Update Device refuses this configuration as it is: "))
-      << section(d, "Configuration")->lines[0];
+  EXPECT_TRUE(lines_start(section_of(sheet(), "Configuration").lines,
+                          {"Warning: Update Device refuses this configuration as it is: ",
+                           "Times are local time, UTC+01:00."}));
 }
 
 // A column of blanks says nothing: the register column is there only when
@@ -110,33 +175,38 @@
     Par_Gen_Set set = Load_Par_Gen(conf.File_ParGen);
     set.MODBUS_SLAVE_DMX_MAP = own_register;
     Save_Par_Gen(conf.File_ParGen, set);
-    const doc::Document d = sheet();
-    const doc::Section* channels = section(d, "DMX Default Values");
-    ASSERT_NE(channels, nullptr);
+    // Either setting can fail alone, so a failure names the one it came with.
+    SCOPED_TRACE(own_register ? "each channel has its own register" : "channels have no register of their own");
+    const doc::Section channels = section_of(sheet(), "DMX Default Values");
     std::vector<std::string> titles;
-    for (const doc::Column& c : channels->table.columns)
+    for (const doc::Column& c : channels.table.columns)
       titles.push_back(c.title);
     std::vector<std::string> expected{"Channel", "Default Value", "Mnemonic"};
     if (own_register) expected.push_back("Register (0-based)");
     EXPECT_EQ(titles, expected);
-    EXPECT_EQ(channels->table.rows[23].size(), expected.size());
-    // Without registers, the table also uses the narrower kSheetChannelBlocks, and row 24 must
-    // have exactly as many cells as there are columns.
-    EXPECT_EQ(channels->table.blocks, own_register ? kSheetChannelBlocksWithRegisters : kSheetChannelBlocks);
+    // Each of the fixture's 24 channels must have exactly as many cells as there are columns.
+    EXPECT_EQ(channels.table.rows.size(), 24u);
+    for (const std::vector<std::string>& row : channels.table.rows)
+      EXPECT_EQ(row.size(), expected.size()) << testing::PrintToString(row);
+    // Without registers, the table also uses the narrower kSheetChannelBlocks.
+    EXPECT_EQ(channels.table.blocks, own_register ? kSheetChannelBlocksWithRegisters : kSheetChannelBlocks);
   }
 }
 
 TEST_F(Sheet, ShowsTheLogsLastLinesNewestLastInTheSheetsWords) {
-  // Only kSheetLogLines of the twelve records are shown, newest last. rows[8] and the last row
-  // check that each record's outcome is given in the sheet's words.
+  // Only kSheetLogLines of the twelve records are shown, newest last. The first row and the last
+  // two are compared whole, with each record's outcome in the sheet's words. A record's day is its
+  // number modulo ten, so records 11 and 12 have the days 01 and 02.
   write_log(12);
-  auto rows = rows_of(sheet(), "Last Updates");
-  ASSERT_EQ(rows.size(), kSheetLogLines);
-  EXPECT_EQ(rows.front()[0], "2026-03-03 10:00");
-  EXPECT_EQ(rows.back(),
-            (std::vector<std::string>{"2026-03-02 10:00", "192.168.0.5", "Firmware + Configuration", "On",
-                                      "0x00001234", "Not updated"}));
-  EXPECT_EQ(rows[8][5], "Device updated");
+  const Rows rows = rows_of(sheet(), "Last Updates");
+  EXPECT_EQ(rows.size(), kSheetLogLines);
+  const auto shown = [](const std::string& time, const std::string& outcome) {
+    return std::vector<std::string>{time, "192.168.0.5", "Firmware + Configuration", "On",
+                                    "0x00001234", outcome};
+  };
+  EXPECT_EQ(row_at(rows, 0), shown("2026-03-03 10:00", "Device updated"));
+  EXPECT_EQ(row_at(rows, kSheetLogLines - 2), shown("2026-03-01 10:00", "Device updated"));
+  EXPECT_EQ(row_at(rows, kSheetLogLines - 1), shown("2026-03-02 10:00", "Not updated"));
 }
 
 // The log keeps its own words; the sheet says them in its language, and a
@@ -181,7 +251,7 @@
 // The last test of the Modbus line that got an answer, in the sheet's
 // language; a later test that failed does not hide it.
 TEST_F(Sheet, TheLastLineTestThatGotAnAnswer) {
-  EXPECT_EQ(section(sheet(), "Last Line Test")->lines,
+  EXPECT_EQ(section_of(sheet(), "Last Line Test").lines,
             std::vector<std::string>{"No test of the line that got an answer has been recorded."});
   // Of three tests, the last one timed out. So the sheet shows the 13:30 test, the latest that
   // answered, and its find action reads as Gerät suchen.
@@ -202,11 +272,7 @@
   // the sheet failing.
   test::write_file(conf.Conf_Dir + "/line-log.csv",
                    "time,port,settings,action,detail,result\r\nt,\"open\r\n");
-  const doc::Document unreadable = sheet();
-  const doc::Section* s = section(unreadable, "Last Line Test");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->lines.size(), 1u);
-  EXPECT_TRUE(s->lines[0].starts_with("The line log can't be shown: ")) << s->lines[0];
+  EXPECT_TRUE(lines_start(section_of(sheet(), "Last Line Test").lines, {"The line log can't be shown: "}));
 }
 
 TEST(SheetParts, NamesTheFileAMessageNames) {
@@ -284,12 +350,9 @@
   // A folder in the update log's place makes it unreadable. The section then says so and shows no
   // rows, and the sheet is still built.
   stdfs::create_directory(conf.Conf_Dir + "/update-log.csv");
-  doc::Document d = sheet();
-  const doc::Section* s = section(d, "Last Updates");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->lines.size(), 1u);
-  EXPECT_TRUE(s->lines[0].starts_with("The update log can't be shown: ")) << s->lines[0];
-  EXPECT_TRUE(s->table.rows.empty());
+  const doc::Section updates = section_of(sheet(), "Last Updates");
+  EXPECT_TRUE(lines_start(updates.lines, {"The update log can't be shown: "}));
+  EXPECT_TRUE(updates.table.rows.empty()) << testing::PrintToString(updates.table.rows);
 }
 
 TEST_F(Sheet, AConfigurationThatDoesNotCompileIsAnError) {
